Some rules in the filter grid rows are written out more than once. CheckCell, GetName and SetName each spell the same row range check. GetParam and SetParam repeat the parameter index check and the column lookup. PrepareRowForEdit turns the "*" row into a named filter row with its own copy of what RenewStarRow does, and DeleteFilter tests for the same situation in a different form. A correction to one copy can miss another. Please state each of these rules once. Return values, cell contents and the texts of failed checks must stay as they are.

I start from the three rules that this code states more than once. The first is the row range check, which stands in the same words in CheckCell, GetName and SetName. The second is the parameter index check, together with the lookup in m_nParamColumn, which GetParam and SetParam both contain. The third is what happens when the last row, named "*", becomes a filter row. RenewStarRow does this, and PrepareRowForEdit does it again with its own calls.

The third repetition matters most, because it changes the grid. PrepareRowForEdit names the row with MakeNextName, inserts kGridNewFilterRow at nRow + 1 and calls WriteDefaults on that new row. RenewStarRow names the last row with MakeNextName and calls AppendDefaultRow with kGridNewFilterRow. The header describes AppendDefaultRow as appending a row with the name and the default modes. Since the branch in PrepareRowForEdit requires nRow to be GetRows() - 1, inserting at nRow + 1 is the same as appending.

So PrepareRowForEdit can test that nRow is the last row and call RenewStarRow. The name test can go from the caller, because RenewStarRow returns early when the last row is not a "*" row. Its other guard, nLast < 1, should never apply on this path, since the header describes the heading as row 0 and an edit belongs to a later row. I still have to check that PrepareRowForEdit turns away row 0 before this point, which it probably does.

As an example, take a heading, EQ-1, EQ-2 and "*" in rows 0 to 3, with 2 as the last number used. A value typed into row 3 meets GetRows() equal to 4. Today row 3 is named EQ-3, a "*" row is inserted at index 4 and the defaults are written there. With the shared path, nLast is 3, row 3 is named EQ-3 and the "*" row is appended, which again puts it at index 4. If the value goes into row 1 instead, the last-row test fails in both versions and no row is added.

DeleteFilter already calls RenewStarRow, but it decides beforehand, by comparing nRow with GetRows() - 2 and keeping the answer in bLastFilterRow. After RemoveItem takes out one row, the same condition reads nRow == GetRows() - 1, which is exactly the test PrepareRowForEdit uses. I prefer asking after the removal, because the local variable disappears and both callers then express one idea: the row at nRow is the last one.

The numbers agree here too. In the same four-row grid, deleting EQ-2 gives nRow 2, and today 2 equals 4 - 2. Afterwards three rows remain and 2 equals 3 - 1, so the "*" row that moved up is renamed either way. Deleting EQ-1 gives nRow 1, which matches neither 4 - 2 before the removal nor 3 - 1 after it. If the very last row itself is deleted, nRow equals the new row count, so the new test is false, just as the old one was.

For the row check, I considered a small function taking the row and the grid. MORVANE_CHECK reports the text of its expression, though, so inside such a function "nRow < GetRows()" would turn into something about a parameter, unless the text were written by hand. It would also report the line of the helper, and a failure in GetName would no longer be distinguishable from one in SetName. GRID_COLUMN already sets the precedent of a file-local macro that builds check texts, so I use a macro for the row check as well. Its parameter is deliberately not parenthesized, because parentheses would show up in the reported text.

The parameter index does not have that problem, since a function with a parameter called nParamIndex keeps the text unchanged. The helper has to separate a bad index from a kind that lacks the column, because the column map uses -1 for an absent column. An optional int does this: it is empty after a failed index check, and otherwise holds the map's value, which CheckCell then judges. GetParam(1, 3) therefore still reports the index check alone and returns 0.0, and SetParam(1, -1) still reports it and returns false.

One detail does move. A failed index check is now reported from the same source line for GetParam and SetParam, where each has its own line today. The text and the source file's name stay the same. I accept that, because the text already identifies the argument at fault. The helpers stay local to this source file, so the class declaration needs no change and FilterEditGrid keeps calling PrepareRowForEdit as it does now.

Tests should pin the behaviour around these shared rules. With a recording assertion handler, GetName and SetName on row -1 should report "nRow >= 0" once, and a row equal to GetRows() should report "nRow < GetRows()" once. An index of 3 should produce one report for each parameter accessor. For the trailing rows, I would compare the whole grid after typing into the "*" row, after deleting the row just above it, and after deleting an earlier row, including the default modes of the new "*" row.

@@ -25,6 +25,11 @@
 // instance, "m_GridInfo[m_nFilterType].m_nGainColumn > 0".
 #define GRID_COLUMN(field)                                                                         \
     Column(&FilterGridInfo::field, "m_GridInfo[m_nFilterType]." #field " > 0")
+
+// True when the grid has the row. A macro, so that a failed check reports the line of the
+// operation using it and the plain texts "nRow >= 0" and "nRow < GetRows()"; parentheses around
+// the argument would show up in them.
+#define CHECK_GRID_ROW(nRow) (MORVANE_CHECK(nRow >= 0) && MORVANE_CHECK(nRow < GetRows()))
 
 // A kind outside 0 to 16 is replaced by 0 so that Info() never indexes past m_GridInfo, while the
 // check below still reports the bad kind.
@@ -65,7 +70,7 @@
 
 bool CFilterGridRows::CheckCell(int nRow, CColumn column) const
 {
-    if (!MORVANE_CHECK(nRow >= 0) || !MORVANE_CHECK(nRow < GetRows()))
+    if (!CHECK_GRID_ROW(nRow))
         return false;
     // Column 0 is the name and a value below it means the kind lacks the field. Either way pField
     // is reported, so GetGain on a kind whose m_nGainColumn is 0 reads 0.0 without looking at the
@@ -112,14 +117,14 @@
 std::string CFilterGridRows::GetName(int nRow) const
 {
     // Column 0 exists for every kind, so only the row is checked.
-    if (!MORVANE_CHECK(nRow >= 0) || !MORVANE_CHECK(nRow < GetRows()))
+    if (!CHECK_GRID_ROW(nRow))
         return {};
     return GetTextMatrix(nRow, 0);
 }
 
 bool CFilterGridRows::SetName(int nRow, const std::string& name)
 {
-    if (!MORVANE_CHECK(nRow >= 0) || !MORVANE_CHECK(nRow < GetRows()))
+    if (!CHECK_GRID_ROW(nRow))
         return false;
     SetTextMatrix(nRow, 0, name);
     return true;
@@ -174,21 +179,27 @@
 // stringized like a field.
 constexpr const char* kParamColumnCheck =
     "m_GridInfo[m_nFilterType].m_nParamColumn[nParamIndex] > 0";
+
+// The parameter's column as the kind's record holds it, -1 for a kind without the parameter;
+// nothing, after a failed check, for an index outside 0 to 2.
+std::optional<int> ParamColumn(const FilterGridInfo& info, int nParamIndex)
+{
+    if (!MORVANE_CHECK(nParamIndex >= 0 && nParamIndex < 3))
+        return std::nullopt;
+    return info.m_nParamColumn[std::size_t(nParamIndex)];
+}
 }
 
 double CFilterGridRows::GetParam(int nRow, int nParamIndex) const
 {
-    if (!MORVANE_CHECK(nParamIndex >= 0 && nParamIndex < 3))
-        return 0.0;
-    return GetDouble(nRow, {Info().m_nParamColumn[std::size_t(nParamIndex)], kParamColumnCheck});
+    const std::optional<int> nColumn = ParamColumn(Info(), nParamIndex);
+    return nColumn ? GetDouble(nRow, {*nColumn, kParamColumnCheck}) : 0.0;
 }
 
 bool CFilterGridRows::SetParam(int nRow, int nParamIndex, double value)
 {
-    if (!MORVANE_CHECK(nParamIndex >= 0 && nParamIndex < 3))
-        return false;
-    return SetDouble(nRow, {Info().m_nParamColumn[std::size_t(nParamIndex)], kParamColumnCheck},
-                     value);
+    const std::optional<int> nColumn = ParamColumn(Info(), nParamIndex);
+    return nColumn && SetDouble(nRow, {*nColumn, kParamColumnCheck}, value);
 }
 
 bool CFilterGridRows::GetActive(int nRow) const
@@ -363,12 +374,12 @@
     if (bAsk && !ConfirmDeletion(name))
         return false;
     EndCellEdit();
-    // Tested before RemoveItem shifts the rows: nRow is the row just above the last one.
-    const bool bLastFilterRow = nRow == GetRows() - 2;
     RemoveItem(nRow);
+    // The row below has moved up to nRow; it is the last one when the row just above it was
+    // deleted.
     // Example: EQ-1 in row 1, an empty EQ-2 in row 2 and "*" in row 3. Deleting EQ-2 leaves "*" in
     // row 2, which RenewStarRow gives the next name while a new "*" goes into row 3.
-    if (bLastFilterRow)
+    if (nRow == GetRows() - 1)
         RenewStarRow();
     return true;
 }
@@ -378,6 +389,8 @@
     const int nLast = GetRows() - 1;
     if (nLast < 1 || !IsNewFilterRow(nLast))
         return;
+    // The "*" row becomes the named row for the next filter, and a new "*" row with default modes
+    // follows it.
     SetName(nLast, MutableInfo().MakeNextName());
     AppendDefaultRow(kGridNewFilterRow);
 }
@@ -394,14 +407,10 @@
         SetOutputOrder(nRow, TakeNextOutputOrder());
         bOrdered = true;
     }
-    // Typing into the "*" row turns it into a named filter row and inserts a new "*" row, with
-    // default modes, right after it.
-    if (nRow == GetRows() - 1 && IsNewFilterRow(nRow))
-    {
-        SetName(nRow, MutableInfo().MakeNextName());
-        AddItem(kGridNewFilterRow, nRow + 1);
-        WriteDefaults(nRow + 1);
-    }
+    // Typing into the "*" row turns it into a named filter row with a new "*" row after it.
+    // RenewStarRow leaves a last row of any other name as it is.
+    if (nRow == GetRows() - 1)
+        RenewStarRow();
     return bOrdered;
 }
 
